The full check condemns a file on a single failed check. A file that could not be opened at that moment, or that another program was still writing, goes to the listener as damaged even when it is sound a moment later, so an intact installation can be sent to repair. A failed file should be checked again before it is reported, and reported with its newest result if it still fails. Pausing and stopping must keep working, a stop must not lose or alter a failure already found, and a badly damaged installation must not have all its data read twice.

In CheckFiles, the reporting loop takes one code per checked content from pool.Result. Any code other than kCheckOk goes straight into the Rip through rip.Append, and once CheckFiles returns, Run calls SetFailed if the Rip has even one entry. So one failed attempt decides the fate of a file, and nothing asks whether the condition that caused it still holds.

Some of those conditions pass quickly. An open can fail while the process is short of file descriptors, and a file that another program is still writing has the wrong size or digest until the write ends. The pool also checks ahead of the reporting loop, so a code may already be somewhat old when the loop reads it. That makes the moment just before rip.Append a good place for a second check.

Suppose a sound file gives kCannotOpen, which is 3, on the first attempt and opens normally afterwards. Under the present lines, code is 3, the entry is appended and the run ends in SetFailed, even if every other file is fine. Under the new lines, the second check returns kCheckOk, which is 0, so the branch with rip.Append is not entered and rip.systemFile is not touched. The listener then gets its usual progress call and, with no other failure, SetSuccess.

Now take a 5000-byte file whose content is really wrong. The first check gives kHashDiffers, which is 5, and the second reads the same bytes and gives 5 again. The entry has the same path, size and code as today, and its place in the list is also the same, because the second check happens inside the loop before the next content is looked at. This is why I expect existing checks on damaged trees to keep their results.

I considered collecting the failures and checking them again after the walk, which would give a slow writer more time to finish. That fits badly with the loop, which returns early when the gate stops, and Run then reports whatever the Rip holds. Deferred failures would either be lost at that point or need separate handling on every return. Checking again in place keeps the list order and leaves every early return as it is.

I also considered putting the retry into the pool, so that its threads would do it. The pool's contract is one code per job, it may well serve other checks that want exactly that, and a retry there would follow the first attempt immediately. Here the need belongs to the reporter, because only the reporter turns a code into an entry for repair. A small class local to this file, SecondLook, is enough, and it gets the folder path and the content from pool.Jobs() at the index that was just read.

The second check needs a checker of its own, since a checker's buffer is not shared between threads. That buffer is large, so SecondLook makes the checker only on the first failure and reuses it for later ones. A run without failures therefore allocates nothing extra and follows the same path as before. The factory is the one the pool gets, so both checks apply the same rules, and job.forceHash asks for the whole digest again.

Pause and stop need care because the second check can read a large file on the reporting thread. SecondLook passes the gate before it opens anything, and it gives the gate to its checker, which passes it between read chunks. A pause therefore holds the second check as it holds the pool's threads. If the gate is already stopped, Confirm returns the first code, so the failure is still reported as it is today.

A stop in the middle of the second check is subtler. A checker that gives up reports the hash as differing, so a file that first gave kCannotOpen could be reported as kHashDiffers without having been read to the end. For that reason Confirm returns the first code when the second check fails and the gate is stopped. A kCheckOk is still accepted in that case, because a check that gave up does not return it. Without a stop, the newer code wins, as it describes the file as it is now.

The remaining cost is reading. A second check after kCannotOpen or kSizeDiffers ends early unless the file has changed in the meantime, but one after kHashDiffers reads the whole file again. If much of an installation had wrong hashes, that would repeat most of the work on one thread. I limit these second reads to 4 GiB per run, counted by the size in the version file. That size is a 32-bit number, so one file always fits into a fresh allowance.

With three files of 1,610,612,736 bytes that all give kHashDiffers, the first two take 3,221,225,472 bytes of the allowance and leave 1,073,741,824. The third does not fit, so its first code stands and it is reported without a second read. A smaller file after it can still be checked again, since a refusal takes nothing from the allowance. Once so much data has failed its hash, a passing disturbance is an unlikely explanation anyway.

A test should pin down that a permanently damaged file appears once, with its code unchanged, and that list order and progress calls stay as they are. The recovery case cannot be made deterministic with a single thread and two contents that share one path. The listener cannot step in between the two checks of one content, so the test needs a file that changes on its own, for example through a helper thread that restores it. A stop during a second check should still end in SetFailed with the first code.

@@ -2,21 +2,26 @@
  * Runs the full game check on one worker thread: Start keeps the folder and launches Run, which
  * lists the modules this process loaded from the game folder and then calls CheckFiles. CheckFiles
  * queues every checked content into a HashPool and reads the results back in the same
- * folder-and-content order, so one running index matches each result to its job. Damaged contents
- * go into a Rip, and the listener gets a percent after every content, then SetSuccess or
- * SetFailed. The gate is shared by the pool, the reporting loop and the destructor.
+ * folder-and-content order, so one running index matches each result to its job. A content that
+ * failed gets a second look on the reporting thread, because the cause may have passed since; those
+ * still damaged go into a Rip. The listener gets a percent after every content, then SetSuccess or
+ * SetFailed. The gate is shared by the pool, the second look, the reporting loop and the destructor.
  */
 #include "engine/checks/FullCheckThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 #include "base/runtime/StrUtil.h"
 #include "engine/checks/HashPool.h"
 #include "engine/checks/Rip.h"
+#include "engine/gamedata/CheckGate.h"
 #include "engine/gamedata/CreateGameVersion.h"
 #include "engine/gamedata/GameNames.h"
 #include "engine/gamedata/GameVersion5.h"
+#include "engine/gamedata/ICRCChecker.h"
 
 namespace {
 
@@ -26,6 +31,48 @@
     if (total <= 0) return 100;
     return static_cast<std::uint8_t>(static_cast<unsigned>(done * 100.0 / total));
 }
+
+// Checks a failed file once more before it is reported. A file that could not be opened for a
+// moment, or that another program was still writing, may be sound by now and needs no repair.
+class SecondLook {
+public:
+    SecondLook(Game::CheckerFactory makeChecker, Game::CheckGate& gate)
+        : makeChecker_(makeChecker), gate_(gate) {}
+
+    // The code to report for a job whose first check gave the failure code: kCheckOk when the file
+    // passes now, else the newer code, or the first one when there was no complete second look.
+    int Confirm(const Game::HashPool::Job& job, int code) {
+        // A paused gate holds the second look back; a stopped one leaves the first code standing.
+        if (!gate_.Pass()) return code;
+        if (code == Game::kHashDiffers && !TakeAllowance(job.content->size)) return code;
+        if (!checker_) {
+            // Made on the first failure only: a checker's buffer is large.
+            checker_ = makeChecker_();
+            checker_->SetGate(&gate_);
+        }
+        const int again = checker_->CheckFile(job.folderPath + job.content->name, job.content, job.forceHash);
+        // A check cut short by a stop reports the hash as differing, which says nothing of the file.
+        if (again != Game::kCheckOk && gate_.Stopped()) return code;
+        return again;
+    }
+
+private:
+    // How much may be read again after a differing hash in one run. Sizes are 32-bit, so a single
+    // file always fits; the other failures show again without reading the whole file.
+    static constexpr std::uint64_t kRereadLimit = 4ull << 30;
+
+    // False, taking nothing, when size bytes do not fit in what is left.
+    bool TakeAllowance(std::uint32_t size) {
+        if (size > allowance_) return false;
+        allowance_ -= size;
+        return true;
+    }
+
+    Game::CheckerFactory makeChecker_;
+    Game::CheckGate& gate_;
+    RefPtr<Game::ICRCChecker> checker_;
+    std::uint64_t allowance_ = kRereadLimit;
+};
 
 }  // namespace
 
@@ -77,8 +124,10 @@
             if (IsChecked(*content)) jobs.push_back({folderPath, content.Get(), true});
         }
     }
+    const Game::CheckerFactory makeChecker = Game::CheckerOfFormat(Game::GameVersionFormat);
     // The threads end with the pool, before the last report.
-    Game::HashPool pool(std::move(jobs), Game::CheckerOfFormat(Game::GameVersionFormat), &gate_, threads_);
+    Game::HashPool pool(std::move(jobs), makeChecker, &gate_, threads_);
+    SecondLook secondLook(makeChecker, gate_);
     // The total is the version's content count, and done rises for every content, checked or not,
     // so skipped contents still move the progress.
     const int total = version_->GetContentCount();
@@ -90,9 +139,12 @@
         for (const RefPtr<Game::GameFolder::Content>& content : folder->contents) {
             if (!WaitWhilePaused()) return;
             if (IsChecked(*content)) {
+                const std::size_t index = next++;
                 int code = Game::kCheckOk;
                 // A false Result ends the check here, with no further progress reported.
-                if (!pool.Result(next++, code)) return;
+                if (!pool.Result(index, code)) return;
+                // Done before the next content, so the entries stay in list order.
+                if (code != Game::kCheckOk) code = secondLook.Confirm(pool.Jobs()[index], code);
                 if (code != Game::kCheckOk) {
                     const String relative = Game::RelativeGamePath(folder->name, content->name);
                     rip.Append(StrUtil::ToWide(relative), content->size, code, content.Get());
@@ -112,7 +164,8 @@
     // If the gate stops while paused before the first file, CheckFiles is skipped and the empty
     // rip reports success.
     if (WaitWhilePaused()) CheckFiles(*rip);
-    // A stop before the end reports what was found so far.
+    // A stop before the end reports what was found so far, including a failure whose second look
+    // the stop prevented or cut short.
     if (rip->entries.Empty()) {
         listener_->SetSuccess();
     } else {
